The line spacing caption states only the highest frequency of a spectrum. A spectrum covering a band, say 1000 to 2000 Hz, therefore reads as if it began at zero. The caption should also state where such a band starts, so that nobody takes unmeasured low frequencies for quiet ones.

`lineSpacingText` writes the spacing and then always «до» with `s.frequency.back()` rounded to a tenth of a hertz. `s.frequency.front()` does not appear in the text. For a spectrum that starts at or near zero this is harmless, because «до 520,8 Гц» implies the start. For a band spectrum, which a file may well hold, the caption is misleading: lines from 1000 to 2000 Hz at 0.5 Hz give «шаг 0,5 Гц, до 2000 Гц», the same as a full spectrum up to 2000 Hz. The caption also goes into the report, where a reader probably has less chance to check it against the plot.

I want the start stated only where it says something. Writing «от 0 до …» everywhere would change the caption of ordinary spectra for no gain, and the units test compares this text exactly. Comparing the first line with zero is too strict as well, since a spectrum without its constant component starts one spacing up and still covers the low end. I therefore use a margin of two spacings, which scales with the resolution where a fixed limit in hertz would not. The band example becomes «шаг 0,5 Гц, от 1000 до 2000 Гц», while a spectrum with lines from 0 to 520.8 Hz keeps «до 520,8 Гц».

Both ends are rounded to a tenth, so rounding needs care. A start of 0.04 Hz with a 0.01 Hz spacing passes the margin but would print as «от 0», and a band from 1000.01 to 1000.04 Hz would print as «от 1000 до 1000 Гц». In both cases the start adds nothing, so the caption keeps its present form.

The part about averaging or peak hold follows the range as before. A test should pin the band caption, a first line exactly two spacings up, which stays without «от», and the two rounding cases. The workbench passes a `Spectrum` named `spacing` to this function; its lines probably start at zero, but that still has to be checked.

@@ -74,6 +74,22 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(resolution / 100))), 0, 6);
 }
 
+namespace {
+
+// "до 520,8 Гц", or "от 1000 до 2000 Гц" for a band that starts well above zero; both ends to a
+// tenth of a hertz.
+std::string rangeText(const Spectrum& s, double spacing) {
+    const double from = std::round(s.frequency.front() * 10) / 10;
+    const double to = std::round(s.frequency.back() * 10) / 10;
+    const std::string upTo = "до " + formatGeneral(to) + " Гц";
+    // A spectrum that only leaves out its line at zero, or the next one too, still counts as
+    // starting there. A start that rounds to zero or to the end of the band would say nothing.
+    const bool band = s.frequency.front() > 2 * spacing && from > 0 && from < to;
+    return band ? "от " + formatGeneral(from) + " " + upTo : upTo;
+}
+
+} // namespace
+
 std::string lineSpacingText(const Spectrum& s) {
     if (s.frequency.size() < 2) {
         return {};
@@ -84,8 +100,8 @@
     // unit is the step at the third significant digit: a spacing of 0.16276 has floor(lg) = −1, so
     // unit = 0.001 and the text reads 0.163.
     const double unit = std::pow(10.0, std::floor(std::log10(spacing)) - 2);
-    return "шаг " + formatGeneral(std::round(spacing / unit) * unit) + " Гц, до " +
-           formatGeneral(std::round(s.frequency.back() * 10) / 10) + " Гц" +
+    return "шаг " + formatGeneral(std::round(spacing / unit) * unit) + " Гц, " +
+           rangeText(s, spacing) +
            (s.segments > 0 ? (s.peakHold ? ", пиковое удержание: " : ", усреднений: ") +
                                  std::to_string(s.segments)
                            : "");
